The answer-row tests leave room for wrong geometry to pass. The gap between boxes is meant to stay wide up to six boxes and close from seven, but no row of six is tested, so a limit that is off by one goes unnoticed. The seven-box test compares just one pair of neighbours. The four-box and seven-box tests index the row without checking its size, and they ignore its height. Please pin down rows of one, four, five, six and seven boxes more tightly, so that a misplaced box fails a test. The layout itself stays as it is.

The contract of `layout::answerRow` is short: a row centred at half the panel width, at `y = bh + H/2`, with gaps of `10 * s` up to six boxes and `2.5 * s` above. The tests call it with 5, 4, 7 and 0 boxes. The switch between the two gaps lies between six and seven, and only the seven side of it is exercised.

That is the main fault. If the condition inside `answerRow` were to close the gap from six boxes on, the rows of four and five would still be wide and the row of seven would still be narrow, so the tests would stay green. With `s = 1.125f` and `bw = 80`, six boxes should be 91.25 apart, with the first centre at 131.875 and the last at 588.125. With the narrow gap the same centred row would be 82.8125 apart and start at 152.96875. Nothing in the present lines tells these two rows apart, whereas a six-box test that checks the step and both ends rejects the second one.

The seven-box test is also weaker than its name suggests. It checks that `row[3]` is on 360 and that `row[4]` is one narrow step to the right of it. The other five boxes are free to stand anywhere. For example, if `row[0]` were still placed with the wide gap it would be at 86.25 instead of 111.5625, and the present checks would accept it. I replace the single difference with a loop over neighbouring pairs, which still includes the pair of boxes 3 and 4, and I add the expected first and last centres, 111.5625 and 608.4375.

The loop alone is not enough, because equal steps say nothing about where the row stands as a whole. A row shifted by ten pixels has the same differences. For that reason both the six-box and the seven-box case combine the steps with absolute end positions. I could have checked the ends alone, but then a wrong inner box would slip through, and a failing pair also tells the reader which two boxes are involved. The failure message of the loop therefore names both indices.

There is a second, more practical weakness. The four-box and seven-box tests index into the vector right after the call, without an assertion on its size. If `answerRow` returned too few positions, the test would read past the end, which is undefined behaviour and not a clear failure. The five-box test already guards itself with `ASSERT_EQ(row.size(), 5u)`, so I follow that pattern in the others. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before it indexes the vector.

The height gets the same treatment. The five-box test expects every `p.y` to equal `bh + 640`, which follows from the contract and the 1280-high panel. The contract makes no difference between odd and even counts or between wide and narrow gaps, so the same expectation, 730 here, belongs in the other rows too. In the five-box row I also add the two inner boxes at 268.75 and 451.25, because the present lines check only the middle and the ends.

The smallest row deserves a case as well. With one box there is no neighbour, so the gap must not influence the result, and the box belongs at 360 and 730. A mistake in how the middle index is derived could show up there first. The existing check that zero boxes give an empty row remains next to the seven-box case.

I considered a shared helper that takes a count and a gap and verifies a whole row, but it would hide the expected numbers behind another formula, while these tests spell out coordinates one by one. The scale, box size and steps are all exactly representable as `float`, so `EXPECT_FLOAT_EQ` remains suitable, even for differences. The opening comment lists the counts covered and speaks only of tiles, so it has to gain one and six and mention boxes.

@@ -1,4 +1,4 @@
-// Answer-row and tile-layout geometry against the formulas, for 3, 4, 5, 7 and 16 tiles.
+// Answer-row and tile-layout geometry against the formulas, for 1, 3, 4, 5, 6, 7 and 16 boxes or tiles.
 #include <gtest/gtest.h>
 
 #include "game/puzzle/Layout.h"
@@ -21,27 +21,58 @@
     ASSERT_EQ(row.size(), 5u);
     float gap = 10 * s;
     EXPECT_FLOAT_EQ(row[2].x, 360);
+    EXPECT_FLOAT_EQ(row[1].x, 360 - (gap + bw));
+    EXPECT_FLOAT_EQ(row[3].x, 360 + (gap + bw));
     EXPECT_FLOAT_EQ(row[0].x, 360 - 2 * (gap + bw));
     EXPECT_FLOAT_EQ(row[4].x, 360 + 2 * (gap + bw));
     for (const auto& p : row) EXPECT_FLOAT_EQ(p.y, bh + 640);
+}
+
+// A single box is the middle box, so no gap enters its position.
+TEST(AnswerRow, SingleBoxStandsOnTheCentre) {
+    auto row = layout::answerRow(1, bw, bh, panel, s);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_FLOAT_EQ(row[0].x, 360);
+    EXPECT_FLOAT_EQ(row[0].y, bh + 640);
 }
 
 // With an even count no box is on the centre: half a gap and half a box on either side give
 // 314.375 and 405.625.
 TEST(AnswerRow, EvenRowsStraddleTheCentre) {
     auto row = layout::answerRow(4, bw, bh, panel, s);
+    ASSERT_EQ(row.size(), 4u);
+    for (const auto& p : row) EXPECT_FLOAT_EQ(p.y, bh + 640);
     EXPECT_FLOAT_EQ(row[1].x, 360 - (5 * s + bw * 0.5f));
     EXPECT_FLOAT_EQ(row[2].x, 360 + (5 * s + bw * 0.5f));
     EXPECT_FLOAT_EQ(row[0].x, row[1].x - (10 * s + bw));
     EXPECT_FLOAT_EQ(row[3].x, row[2].x + (10 * s + bw));
 }
 
+TEST(AnswerRow, SixBoxesKeepTheWideGap) {
+    // Six is the last count with the gap of 10 units: the boxes are still 91.25 apart and run
+    // from 131.875 to 588.125.
+    auto row = layout::answerRow(6, bw, bh, panel, s);
+    ASSERT_EQ(row.size(), 6u);
+    float step = 10 * s + bw;
+    EXPECT_FLOAT_EQ(row[0].x, 360 - 2.5f * step);
+    EXPECT_FLOAT_EQ(row[5].x, 360 + 2.5f * step);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_FLOAT_EQ(row[i].x - row[i - 1].x, step) << "boxes " << i - 1 << " and " << i;
+    for (const auto& p : row) EXPECT_FLOAT_EQ(p.y, bh + 640);
+}
+
 TEST(AnswerRow, MoreThanSixBoxesCloseTheGap) {
     // From seven boxes on the gap shrinks from 10 to 2.5 units, so the boxes are 82.8125 apart
-    // instead of 91.25.
+    // instead of 91.25, and seven of them run from 111.5625 to 608.4375.
     auto row = layout::answerRow(7, bw, bh, panel, s);
+    ASSERT_EQ(row.size(), 7u);
+    float step = 2.5f * s + bw;
     EXPECT_FLOAT_EQ(row[3].x, 360);
-    EXPECT_FLOAT_EQ(row[4].x - row[3].x, 2.5f * s + bw);
+    EXPECT_FLOAT_EQ(row[0].x, 360 - 3 * step);
+    EXPECT_FLOAT_EQ(row[6].x, 360 + 3 * step);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_FLOAT_EQ(row[i].x - row[i - 1].x, step) << "boxes " << i - 1 << " and " << i;
+    for (const auto& p : row) EXPECT_FLOAT_EQ(p.y, bh + 640);
     EXPECT_TRUE(layout::answerRow(0, bw, bh, panel, s).empty());
 }
 
